PNG files in Apple's iOS variant, which put a CgBI chunk before the IHDR one, decode without an error but show the wrong colours. Their RGB and RGBA pixels are stored blue first, with the colours multiplied by alpha, and we hand them on as if they were ordinary RGBA. Reds come out blue, and translucent edges come out too dark. Such a picture should decode to the same straight-alpha RGBA that an ordinary PNG of it gives, within the memory its decode is already allowed. Ordinary PNGs, and iOS ones in grey or with a palette, should decode as they do today.

`png_header` already knows about the iOS variant. Its visitor returns true for a `CgBI` chunk, so the walk goes on to `IHDR` and the file is accepted. The fact that the chunk was there is then dropped: `PngHeader` keeps size, depth, colour type and interlacing, and nothing that tells this variant from an ordinary PNG. `decode_stb` asks stb_image for four channels and wraps the block it gets as an `RgbaImage` without looking at the order of the channels.

That order is the problem. In this variant, truecolour pixels are stored as BGR or BGRA, and the colours are premultiplied by alpha. stb_image recognises the chunk and inflates the data accordingly, but it converts the pixels only when the program has turned that conversion on, and by default it is off. So the decode succeeds with red and blue swapped and with translucent colours darkened, which is worse than a refusal because nothing signals it.

The obvious way out is stb_image's own pair of switches, one for the channel order and one for undoing the premultiplication. I don't want them here. The plain setters change state for the whole process, while this file keeps its budget in a `thread_local` because decodes can run on several threads at once. Per-thread setters may not exist in the version this file is written against. The library's conversion also works on its intermediate buffer before 16-bit samples are narrowed, and as far as I know it handles that buffer as bytes, so I would not trust it at that depth.

Converting the finished block is simpler. After `stbi_load_from_memory` returns, the pixels are 8-bit RGBA whatever the file's depth was, so one loop covers RGB and RGBA files, interlaced or not. It works in place and asks for no block, so the memory measure and the budget need no change. `PngHeader` gains an `apple` flag, set when the walk passes a `CgBI` chunk, and a small predicate that combines it with colour types 2 and 6. Grey has no channels to swap and a palette has its own colour table, so those types keep the result they have now.

Take a half-transparent pure red, 255, 0, 0 with alpha 128. The variant stores it as the bytes 0, 0, 128, 128. Today those bytes come back unchanged and read as a dark blue at alpha 128. With the conversion, the swap gives 128, 0, 0, 128, and the red channel becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the original pixel is restored. An opaque orange stored as 0, 165, 255, 255 only needs the swap and comes out as 255, 165, 0, 255.

Two alpha values need no division. At 255 the colours are already straight, and at 0 there is nothing to recover and a division would be by zero, so both stop after the swap. A malformed file can hold a colour larger than its alpha: 200 at alpha 100 works out at 510, which would wrap when stored in a byte, so the result is clamped to 255. An RGB file has alpha 255, or 0 where a pixel matches the file's transparent colour, once it is expanded to four channels, which means it takes the swap and nothing else.

The signature of `decode_stb` stays the same, and so do its error texts. Callers notice one thing: different pixel values for RGB and RGBA files of this variant. GIF decodes go through the same function but carry no `PngHeader`, so the check on `header->png` skips them.

A test should build a small PNG with a `CgBI` chunk ahead of `IHDR` and its image data as raw deflate, because the variant leaves out the zlib header. It should pin an opaque pixel, a translucent one, a fully transparent one and one whose colour exceeds its alpha. A grey or palette file with the same chunk, and an ordinary RGBA file holding the same stored bytes, should both come back unconverted.

@@ -138,6 +138,12 @@
   std::uint8_t depth = 0;
   std::uint8_t colour = 0;
   bool interlaced = false;
+  // Whether Apple's CgBI chunk comes before the header: the variant of PNG that iOS apps carry.
+  bool apple = false;
+
+  // Whether the pixels are stored blue first, their colours multiplied by their alpha: the
+  // variant's RGB and RGBA ones (grey and palette indexes are stored as in any PNG).
+  bool premultiplied_bgra() const { return apple && (colour == 2 || colour == 6); }
 };
 
 // Samples a pixel of each colour type has in the data (a palette index is one); 0 for none.
@@ -156,11 +162,15 @@
 // is one stb_image decodes.
 std::optional<PngHeader> png_header(std::string_view bytes) {
   std::optional<PngHeader> header;
+  bool apple = false;
   png_chunks(bytes, [&](std::string_view type, std::uint32_t length, std::string_view data) {
-    if (type == "CgBI") return true;
+    if (type == "CgBI") {
+      apple = true;
+      return true;
+    }
     if (type != "IHDR" || length != 13 || data.size() != 13) return false;
     const PngHeader read{big_endian_32(data, 0), big_endian_32(data, 4), std::uint8_t(data[8]), std::uint8_t(data[9]),
-                         data[12] == 1};
+                         data[12] == 1, apple};
     const bool depth_known = std::has_single_bit(unsigned{read.depth}) && read.depth <= 16;
     const bool methods_known = data[10] == 0 && data[11] == 0 && std::uint8_t(data[12]) <= 1;
     if (depth_known && methods_known && png_samples(read.colour) > 0 && !(read.colour == 3 && read.depth == 16))
@@ -179,6 +189,21 @@
     return type != "IDAT" && type != "IEND";
   });
   return empty;
+}
+
+// Turns `count` decoded pixels of Apple's variant (BGRA, premultiplied) into RGBA with straight
+// alpha, where they lie: the decode's measure needs nothing more for it. stb_image can convert
+// them too, but by switches that hold for the whole process, and decodes run side by side.
+void apple_to_rgba(stbi_uc* pixels, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    stbi_uc* pixel = pixels + i * 4;
+    std::swap(pixel[0], pixel[2]);
+    const unsigned alpha = pixel[3];
+    if (alpha == 0 || alpha == 255) continue;
+    // Rounded to the nearest; a colour above its alpha (a malformed file's) stops at 255.
+    for (std::size_t c = 0; c < 3; ++c)
+      pixel[c] = stbi_uc(std::min((pixel[c] * 255u + alpha / 2) / alpha, 255u));
+  }
 }
 
 // The bytes of an interlaced picture's rows, pass by pass, each row with its filter byte.
@@ -277,6 +302,8 @@
   stbi_uc* pixels =
       stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), int(bytes.size()), &w, &h, &channels, 4);
   if (pixels == nullptr) return std::unexpected(budget.failure());
+  // stb_image leaves the pixels of Apple's variant in the order and form the file has them.
+  if (header->png && header->png->premultiplied_bgra()) apple_to_rgba(pixels, std::size_t(w) * std::size_t(h));
   // stb_image's block of w * h RGBA pixels becomes the picture's.
   return RgbaImage{std::uint32_t(w), std::uint32_t(h),
                    Pixels(pixels, std::size_t(w) * std::size_t(h) * 4, stb_release)};
